When one of the picture comparisons in the ancestor tree look test fails, all it reports is a share of differing pixels. With PELLIDOR_SHOTS set, the two charts can be looked at, but a difference of a few pixels in a dense chart is hard to find by eye.

With that variable set, please also save a picture for the comparison with the printed chart and one for the comparison with the golden image. Each should show where the two sides differ and which side is darker there. The tolerances and limits of the comparisons must stay as they are.

The look test compares pictures in two places. It compares the drawn chart with the printed one after scaling, and it compares the drawn picture with its golden image. Both go through `DifferingShare`, which counts the pixels whose red, green or blue values differ by more than `kChannelTolerance` and divides by the number of pixels. The position of each differing pixel is known inside the loop, but only the count leaves the function.

So a failure of either `EXPECT_LT` gives two numbers and no place. A share just above `kDifferingShare` may come from one bracket that has moved, from a font that is slightly wider everywhere, or from a name missing in one cell. These have very different causes, and the number cannot tell them apart. The header comment says that PELLIDOR_SHOTS saves the pictures for eyes, so a developer can open two of them side by side, but spotting small shifts that way is slow and unreliable.

I want one more picture per comparison, saved through the existing `SaveForEyes`. It shows the first picture in pale grey, so that the chart remains recognisable, and it puts a strong colour on each differing pixel. Red means that the first picture is darker there, and blue means that it is not. On a white sheet, darker nearly always means ink, so red reads as ink that only the drawn chart has and blue as ink that only the other side has. A line that has moved then appears as a red line beside a blue one, while a missing name appears in a single colour.

The marks must follow exactly the rule that the share counts, otherwise the picture could contradict the number it explains. The comparison of the three channels is currently written inside the loop of `DifferingShare`. I move it into `PixelsDiffer`, which takes two `QRgb` values, and let both the share and the new `DifferencePicture` call it. The expression keeps its strict greater-than and the same tolerance, so the share comes out the same for any pair of pictures.

An alternative is to have `DifferingShare` fill an optional output picture in its one loop. That saves a second pass over the pixels, but it mixes a measurement with a drawing and makes the calls inside `EXPECT_LT` harder to read. Another is to save the difference only after a failed check. I prefer saving it each time, because the other pictures are saved whether or not anything fails, and because a chart that passes close to its limit is also worth a look. The price is one extra loop for each comparison even when no folder is set for the pictures. That is probably small beside printing a PDF and converting it.

Take a black pixel in the first picture against a white one in the second. Today this adds 1 to `differing` and leaves no other trace. Afterwards it still adds 1, and the difference picture has `qRgb(255, 0, 0)` at that position. With the sides swapped, the count is the same and the mark is `qRgb(0, 0, 255)`. For a white pixel against a grey of 159 the channels differ by 96, which is the tolerance itself and not more, so the pixel is not counted and the picture shows it as plain white.

The pale grey is worked out as 255 less a quarter of the distance from white. A black pixel on which both pictures agree becomes 192, and white stays 255. This keeps text and lines visible while leaving red and blue as the only strong colours. The chart's own colours are lost in this picture, which I accept, because the coloured originals are saved as well.

Pictures of different sizes have no pixel-to-pixel relation. `DifferingShare` answers 1 for them, and `DifferencePicture` answers a null `QImage`. Saving a null image in Qt simply fails without writing a file, so the comparison still reports its failure as it does now. For the printed chart this case should not arise, since that chart is scaled to the size of the drawn ink before the comparison. For the golden image it would mean that the page size has changed, which the share of 1 already makes plain.

At the two comparisons, the saving comes before the `EXPECT_LT`, and the limits `kSameChartShare` and `kDifferingShare` are untouched. The cropped copy of the drawn chart is now needed twice, so it gets the name `drawnChart`. The saved names extend `name` with `_pdf_difference` and `_golden_difference`, so they sit beside the other pictures of the same style. The header comment needs to mention the additional pictures.

The marking deserves a test of its own, because a wrong colour would mislead the person reading the picture while every chart comparison still passes. Four pixel pairs are enough: black on both sides, white against a grey exactly at the tolerance, black against white, and white against black. The share must be 0.5, and the four marks must be grey 192, white, red and blue. A picture of another width must give a null result. This test needs neither the herd nor `pdftoppm`.

@@ -2,7 +2,7 @@
 // 3, 5 and 8 generations on landscape A4: measured on the reference printer, drawn at 150 dpi into a
 // picture and at 600 dpi into a PDF that pdftoppm turns back into a 150 dpi picture. The two pictures
 // agree, each style's 5-generation picture agrees with its golden image, and with PELLIDOR_SHOTS set
-// the pictures are saved for eyes.
+// the pictures are saved for eyes, with one for each comparison that marks where its two sides differ.
 
 #include "forms/designer/gui/DocFormWnd.h"
 #include "forms/model/DocForm.h"
@@ -183,7 +183,15 @@
     return bounds;
 }
 
-// The share of pixels whose colours differ by more than the tolerance in any channel.
+// Whether the colours differ by more than the tolerance in any channel.
+bool PixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
+}
+
+// The share of pixels that differ; 1 for pictures of different sizes.
 double DifferingShare(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) return 1;
@@ -191,18 +199,58 @@
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            differing += PixelsDiffer(rowA[x], rowB[x]);
+    }
+    return double(differing) / (double(a.width()) * a.height());
+}
+
+void SaveForEyes(const QImage& image, const char* name)
+{
+    if (!ShotFolder().IsEmpty()) image.save(ToQString(ShotFolder()) + "/" + name + ".png");
+}
+
+// The first picture in pale grey, its differing pixels red where it is the darker one and blue where it
+// is not; a null picture when the sizes differ.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return QImage();
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            differing += std::abs(qRed(rowA[x]) - qRed(rowB[x])) > kChannelTolerance ||
-                         std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > kChannelTolerance ||
-                         std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > kChannelTolerance;
+            const int grey = qGray(rowA[x]), pale = 255 - (255 - grey) / 4;
+            if (!PixelsDiffer(rowA[x], rowB[x]))
+                row[x] = qRgb(pale, pale, pale);
+            else
+                row[x] = grey < qGray(rowB[x]) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
         }
     }
-    return double(differing) / (double(a.width()) * a.height());
-}
-
-void SaveForEyes(const QImage& image, const char* name)
-{
-    if (!ShotFolder().IsEmpty()) image.save(ToQString(ShotFolder()) + "/" + name + ".png");
+    return marked;
+}
+
+TEST(AncestorTreeLook, ADifferencePictureMarksWhichSideIsDarker)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    // The second pair differs by exactly the tolerance, which still agrees.
+    const int edge = 255 - kChannelTolerance;
+    const QRgb first[] = {black, white, black, white};
+    const QRgb second[] = {black, qRgb(edge, edge, edge), white, black};
+    QImage a(4, 1, QImage::Format_RGB32), b(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        a.setPixel(x, 0, first[x]);
+        b.setPixel(x, 0, second[x]);
+    }
+    EXPECT_EQ(DifferingShare(a, b), 0.5);
+    const QImage marked = DifferencePicture(a, b);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 0), white);
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(DifferencePicture(a, QImage(3, 1, QImage::Format_RGB32)).isNull());
 }
 
 TEST(AncestorTreeLook, EveryStyleAtThreeFiveAndEightGenerations)
@@ -244,12 +292,15 @@
             const QImage printedChart =
                 printed.copy(printedInk)
                     .scaled(drawnInk.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LT(DifferingShare(picture.copy(drawnInk), printedChart), kSameChartShare);
+            const QImage drawnChart = picture.copy(drawnInk);
+            SaveForEyes(DifferencePicture(drawnChart, printedChart), (name + "_pdf_difference").c_str());
+            EXPECT_LT(DifferingShare(drawnChart, printedChart), kSameChartShare);
 
             const QString golden = QString::fromStdString(TestDataFolder() + "/golden/" + name + ".png");
             if (std::getenv("PELLIDOR_UPDATE_GOLDEN")) picture.save(golden);
             const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(expected.isNull()) << "no golden image " << golden.toStdString();
+            SaveForEyes(DifferencePicture(picture, expected), (name + "_golden_difference").c_str());
             EXPECT_LT(DifferingShare(picture, expected), kDifferingShare);
         }
     }
